The column layout tests leave gaps. The sweep over the catalogue tables only asks whether every field has a layout entry. It never looks at the resulting column, so a money column with no number format, or a required one whose caption lacks its star, could go unnoticed. The named columns are not checked for their money and required flags either. Default layouts are tried with Chinese names only, and no test mixes known and unknown fields or gives an unknown table any fields. Please cover these, along with more amounts and required captions. Keep the present checks.

The catalogue sweep is the weakest part of these tests. For each field it asserts that `ColumnSpec(entry.table, field)` is not empty, and that is all. The editor's grid does not show that text, though. It shows what `LayoutGridColumns` makes of it, and for most tables the sweep never calls that function.

The header describes the specification text as "[$]width[*]", where "$" marks a money column and "*" a required one. Everything else in a `ColumnLayout` should follow from that: the two flags, the alignment, the number format and the star in the caption. These members can drift apart independently, so what I want to pin down is that they agree with each other and with the specification.

The named cases have a smaller form of the same gap. The loop compares width, caption, alignment and format, but reads neither `column.money` nor `column.required`. Take "元/吨" in A_CLseet_QZ, expected as " * 元/吨", right-aligned, with "########0.00". Under the present lines a layout with those four values and `money` left false passes. With the new lines it fails, because `column.money` is compared with `c.right`, which is true for that row.

For the required flag I derive the expectation from the caption already written in the row, trimmed and tested for a leading "* ". Another boolean in the table would repeat what the caption says and would touch every row without telling the reader more. The trim is needed because " * 元/吨" has a centring blank before its star.

For the sweep I prefer a shared helper, `expectAgreement`, to a longer table of expected values. Listing the width and caption of every column in the catalogue would copy the layout data into the test, and any deliberate change of a width would then have to be made twice. A rule that holds for any column needs no data and covers a new table as soon as the catalogue contains it. The helper opens a `SCOPED_TRACE` with the table and field, so a failure says which column broke.

Inside the helper, the flags are compared with the first and last character of the specification. A money column must be right-aligned and carry one of the two money formats, while any other column is centred with an empty format. The caption must end with the field name, since centring puts its blanks in front. `requiredName` must give a blank and the field name for a required column, and an empty text otherwise. That last check matters to the user, because the row check takes the name in its message from the caption. I leave widths out of the helper: the text form gives me no independent value to compare them with, and the named cases already check real ones.

The sweep also collects the field of each column returned and compares the list with `spec->fieldNames()`. Without this, a column that was dropped would simply not be visited and the helper would have nothing to object to. I compare the lists inside `EXPECT_TRUE` and print the joined names, which reads better in a failure than whatever googletest makes of a `QStringList`.

The default layout is the next gap. The present test lays out "新字段" and "一个很长的新字段名", both entirely Chinese. For such names the rule for the width, two units per character, and the rule for the centring, two units per Chinese character and one per narrow one, count the same, so the test cannot tell them apart. A narrow name can. "ABCD" has four characters, so it gets 8 units or 760 twips, but its text takes only 4 units, which leaves two blanks in front. "规格ABCD" has six characters and gets 12 units or 1140 twips, while its text takes 8, so again two blanks go in front. Under the present lines neither name is tried. If the width were counted from narrow units instead, "规格ABCD" would get 8 units, and the new row would catch it.

Two further rows sit at the minimum. "新的字段" needs exactly 8 units and fills them, and "新的单价列" needs 10 and is the first size above the minimum. With six names a small case table is clearer than indexed expectations, so I turn the block into one and keep both old names with their values: 95 * 8 is the 760 expected before, and 95 * 18 stands as it was. Each row also has its pixel width, where the fraction is dropped at 15 twips a pixel: 760 gives 50, 950 gives 63, 1140 gives 76 and 1710 gives 114. The loop after the block, which checks that the flags are off and the alignment is centred, still runs over `layout` and so applies to the new rows too. I choose names whose leftover units are even, so no row depends on how halves are rounded.

Known and unknown fields also need to be seen side by side. One call with "备 注", "新字段" and "元/吨" must give three columns in that order, 1330, 760 and 950 twips wide, with only the last one money and required. The two known widths are the ones the named cases already expect. A default that leaked into its neighbour, or unknown names gathered at the end, would show here.

The lookup also depends on the table, and the present test gives the unknown table only an empty list of fields. I ask "Unknown_QZ" for "备注" and "元/吨". Each has an entry in some table but none in this one, so both must fall back to 760 twips, centred, without a format and with neither flag. "备注" takes 4 of its 8 units and therefore gets two blanks. For "元/吨" three units are left over, and I do not check the number of blanks in its caption, because the half is beside the point of this test.

For the amounts I stay with values whose text is certain. A zero is a value and shows as "0.00", unlike an empty text, which stays empty. An integer gets its decimals, so 7 becomes "7.00". The sign is the interesting case: the present test only shows -0.001 losing it under `kMoneyFormat`. Under `kFineMoneyFormat` the same amount does not round to zero and must read "-0.0010", whereas -0.00001 does and reads "0.0000". Together with -12.5 as "-12.50", this catches code that drops every minus sign. I avoid amounts exactly halfway between two results, since a binary double makes those a matter of representation.

For `requiredName` I add a caption with several centring blanks, a name with brackets and a caption of blanks alone. I do not test a star without the blank after it, because the layout writes the mark as "* " and the result for anything else would be a guess. Only the tests change here, so each expectation has to hold for the layout code as it stands. The catalogue-wide agreement is the one that rests most on the documented form of the specification, so a failure there would probably point at an inconsistent table entry.

@@ -3,7 +3,8 @@
  * format, and how cell values are shown in those formats. Expected widths are multiples of 95
  * twips, one unit per narrow character and two per Chinese one, and captions are centred with
  * leading blanks. A star in the caption marks a required column, and the name after it can be read
- * back from the caption.
+ * back from the caption. Beyond the columns named one by one, every column of the catalogue is
+ * checked for agreement between its specification, its flags, its format and its caption.
  */
 #include "editor/column_layout.h"
 #include "pricingdb/editor_catalogue.h"
@@ -27,6 +28,22 @@
         if (column.field == field) return column;
     ADD_FAILURE() << "no column " << field.toStdString() << " in " << table.toStdString();
     return {};
+}
+
+// Flags, alignment, number format and caption all follow from the one text "[$]width[*]", so they
+// have to agree with it and with each other, whatever the column.
+void expectAgreement(const QString& table, const ColumnLayout& column)
+{
+    SCOPED_TRACE(table.toStdString() + " " + column.field.toStdString());
+    const QString spec = ColumnSpec(table, column.field);
+    EXPECT_EQ(column.money, spec.startsWith("$"));
+    EXPECT_EQ(column.required, spec.endsWith("*"));
+    EXPECT_EQ(column.alignment, column.money ? Qt::AlignRight : Qt::AlignHCenter);
+    EXPECT_EQ(column.format == kMoneyFormat || column.format == kFineMoneyFormat, column.money);
+    EXPECT_EQ(column.format.isEmpty(), !column.money);
+    // Centring blanks and the star only ever go in front of the name.
+    EXPECT_TRUE(column.caption.endsWith(column.field));
+    EXPECT_EQ(requiredName(column.caption), column.required ? QString(" " + column.field) : QString());
 }
 
 } // namespace
@@ -63,6 +80,9 @@
         EXPECT_EQ(column.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(column.alignment, c.right ? Qt::AlignRight : Qt::AlignHCenter);
         EXPECT_EQ(column.format, QString::fromUtf8(c.format));
+        // The money columns are the right-aligned ones, and the star stands for the required flag.
+        EXPECT_EQ(column.money, c.right);
+        EXPECT_EQ(column.required, QString::fromUtf8(c.caption).trimmed().startsWith("* "));
     }
     for (const char* table : {"A_CLseet_QZ", "B_CLytM_QZ", "C_CLdhL_QZ", "D_CLseet_QZ"}) {
         const ColumnLayout id = layoutOf(table, "ID");
@@ -70,6 +90,30 @@
         // At 15 twips a pixel, 380 gives 25.33, and the fraction is dropped.
         EXPECT_EQ(id.widthPixels(), 25);
         EXPECT_EQ(id.alignment, Qt::AlignHCenter);
+    }
+}
+
+TEST(ColumnLayout, KnownAndUnknownFieldsKeepTheOrderGiven)
+{
+    const auto mixed = LayoutGridColumns("A_CLseet_QZ", {"备 注", "新字段", "元/吨"});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].field, "备 注");
+    EXPECT_EQ(mixed[0].widthTwips, 1330);
+    EXPECT_EQ(mixed[1].field, "新字段");
+    EXPECT_EQ(mixed[1].widthTwips, 760);
+    EXPECT_EQ(mixed[2].field, "元/吨");
+    EXPECT_EQ(mixed[2].widthTwips, 950);
+    EXPECT_FALSE(mixed[1].money || mixed[1].required);
+    EXPECT_TRUE(mixed[2].money && mixed[2].required);
+
+    // A name with a layout in some other table gets the default in a table without entries.
+    const auto unknown = LayoutGridColumns("Unknown_QZ", {"备注", "元/吨"});
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(unknown[0].caption, "  备注");
+    for (const ColumnLayout& column : unknown) {
+        EXPECT_EQ(column.widthTwips, 760);
+        expectAgreement("Unknown_QZ", column);
+        EXPECT_FALSE(column.money || column.required);
     }
 }
 
@@ -82,6 +126,14 @@
         for (const QString& field : spec->fieldNames())
             EXPECT_FALSE(ColumnSpec(entry.table, field).isEmpty())
                 << entry.table.toStdString() << " " << field.toStdString();
+        QStringList laidOut;
+        for (const ColumnLayout& column : LayoutGridColumns(entry.table, spec->fieldNames())) {
+            expectAgreement(entry.table, column);
+            laidOut << column.field;
+        }
+        // A dropped or displaced column would escape the loop above.
+        EXPECT_TRUE(laidOut == spec->fieldNames())
+            << entry.table.toStdString() << ": " << laidOut.join(", ").toStdString();
     }
     const auto rules = LayoutGridColumns("A_Opt_QZ", findTableSpec("A_Opt_QZ")->fieldNames());
     ASSERT_EQ(rules.size(), 25u);
@@ -96,15 +148,33 @@
 
 TEST(ColumnLayout, AColumnWithoutALayoutGetsADefault)
 {
-    // Neither name has a layout of its own, so the width comes from the text. Three Chinese
-    // characters need 6 units and are raised to 8, which leaves one blank in front; nine need 18
-    // and fill the column exactly.
-    const auto layout = LayoutGridColumns("A_CLseet_QZ", {"新字段", "一个很长的新字段名"});
-    ASSERT_EQ(layout.size(), 2u);
-    EXPECT_EQ(layout[0].widthTwips, 760); // 8 units at least
-    EXPECT_EQ(layout[0].caption, " 新字段");
-    EXPECT_EQ(layout[1].widthTwips, 95 * 18);
-    EXPECT_EQ(layout[1].caption, "一个很长的新字段名");
+    struct Case {
+        const char* field;
+        int units;
+        int pixels;
+        const char* caption;
+    };
+    // None of these names has a layout of its own, so the width comes from the text: two units for
+    // any character, narrow ones too, and 8 at least. Centring counts a narrow character as one
+    // unit, so names with Latin letters get blanks in front.
+    const Case cases[] = {
+        {"新字段", 8, 50, " 新字段"},
+        {"ABCD", 8, 50, "  ABCD"},
+        {"新的字段", 8, 50, "新的字段"},
+        {"新的单价列", 10, 63, "新的单价列"},
+        {"规格ABCD", 12, 76, "  规格ABCD"},
+        {"一个很长的新字段名", 18, 114, "一个很长的新字段名"},
+    };
+    QStringList fields;
+    for (const Case& c : cases) fields << QString::fromUtf8(c.field);
+    const auto layout = LayoutGridColumns("A_CLseet_QZ", fields);
+    ASSERT_EQ(layout.size(), std::size(cases));
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE(cases[i].field);
+        EXPECT_EQ(layout[i].widthTwips, 95 * cases[i].units);
+        EXPECT_EQ(layout[i].widthPixels(), cases[i].pixels);
+        EXPECT_EQ(layout[i].caption, QString::fromUtf8(cases[i].caption));
+    }
     for (const ColumnLayout& column : layout) {
         EXPECT_FALSE(column.required);
         EXPECT_FALSE(column.money);
@@ -121,6 +191,14 @@
     EXPECT_EQ(formatCell(1234567.126, kMoneyFormat), "1234567.13");
     // A negative amount that rounds to zero loses its sign.
     EXPECT_EQ(formatCell(-0.001, kMoneyFormat), "0.00");
+    EXPECT_EQ(formatCell(-0.00001, kFineMoneyFormat), "0.0000");
+    // Any other negative amount keeps it.
+    EXPECT_EQ(formatCell(-0.001, kFineMoneyFormat), "-0.0010");
+    EXPECT_EQ(formatCell(-12.5, kMoneyFormat), "-12.50");
+    // Zero is a value and gets its decimals, as an integer does; an empty text is none.
+    EXPECT_EQ(formatCell(0.0, kMoneyFormat), "0.00");
+    EXPECT_EQ(formatCell(7, kMoneyFormat), "7.00");
+    EXPECT_EQ(formatCell(QString(""), kMoneyFormat), "");
     EXPECT_EQ(formatCell(QVariant(), kMoneyFormat), "");
     // Text that is not a number passes through unchanged, and an empty value stays empty instead
     // of becoming 0.00.
@@ -133,4 +211,7 @@
     EXPECT_EQ(requiredName("* 品 种"), " 品 种");
     EXPECT_EQ(requiredName("    备 注"), "");
     EXPECT_EQ(requiredName(""), "");
-}
+    EXPECT_EQ(requiredName("      * 备注"), " 备注");
+    EXPECT_EQ(requiredName("* 裱糊(元/cm2)"), " 裱糊(元/cm2)");
+    EXPECT_EQ(requiredName("    "), "");
+}
